The template parsing tests can pass while an operand is wrong. In the table of template lines, an operand is compared by its kind alone, so a wrong size, register class or register mask goes unnoticed in almost every row. In the chaining test, only the number of surviving templates is checked, not which ones they are. The operand details carried by a token should be tested too. Please make these tests check operands completely, including a register in second place, and have a mismatch show both operands' values. Existing checks must stay, and the current program must still pass.

The weakness is in what the parse table compares. A ParseCase row ends in k1 and k2, two ArgumentKind values, and the loop checks m.First.Kind against c.k1 and m.Second.Kind against c.k2. A TemplateOperand has three more fields: Size, RegClass and RegMask. The table has no expectation for any of them, so a parse that gets one wrong still satisfies these two checks.

The present code admits this in part. The comment after the loop says that the table compares only operand kinds, and the lines below it then check a named register, eax, separately. That covers one operand of one line. The other operands in the table, such as gr_16, m_8, c_32 and st, are compared by kind alone at that point, and no register stands in second place anywhere in the table.

SameForm does compare all four fields, but it compares two parsed forms with each other. Two parses of the same line that go through the same parsing code would agree even if both were wrong. It can therefore show that two parses are consistent, but not that either is right. For that, the expected operand has to be written down in the row.

Take the line with args gr_16, m_8 and code $0FBE. Suppose the parser stored osc16 instead of osc8 for the memory operand. The present check compares akMemory with akMemory, which is 2 against 2, and passes. With the full operand in the row, the expected text is "kind 2 size 1 class 0 mask 0" and the actual text is "kind 2 size 2 class 0 mask 0", so the check fails and the differing size can be read from the message.

The size matters because the library chooses a template by operand kind and size code, as the declaration of FindTemplate states. A size lost in parsing would lead to a wrong encoding or to no template at all. The parser's own table is the right place to catch that, since a failure there names the template line instead of a distant instruction.

I replace k1 and k2 with two TemplateOperand members, op1 and op2. The alternative is to add separate size, class and mask columns for each operand, but that makes eight numbers at the end of every row, with nothing to show where one operand stops and the next begins. Nested braces keep each operand together, and {} reads naturally as no operand, because the defaults of TemplateOperand are akNone, oscNone, rcNone and a mask of 0.

The expected values follow from the notation. The line with eax expects osc32, rcGeneral and mask 0x01, which are the values already checked after the loop. A group such as gr_16 allows all eight registers, so its mask is 0xFF. Plain st has no size, the class rcX87 and mask 0xFF. Memory and constant operands in the table have a size, but the class is rcNone and the mask is 0.

The invalid rows need a change too, although only their valid field is used. Their last two zeros would still compile through brace elision, but both would then go into op1, as its kind and size, and op2 would be left to its defaults. That is misleading to read and can trigger a missing-braces warning. Writing {} twice says what is meant.

Full comparison still leaves a gap if the second operand is always memory or a constant, because the class and mask expected there are zero. An untouched default would pass. I therefore add a line with m_32, gr_32, whose second operand must have rcGeneral and mask 0xFF, and a line with st0, st. In the latter both operands have the same kind, size and class, and only the masks differ: 0x01 for the first and 0xFF for the second. Swapped operands, or a mask carried over from one to the other, would fail there.

For the comparison I want more than a bool. The fields are uint8_t, which gtest shows as characters as well as numbers, and a plain true or false would not say which field is wrong. A small helper, OperandText, writes the four fields as decimal numbers, and EXPECT_EQ on two such strings prints both sides. I also let the lambda in SameForm use it, so there is one definition of when two operands are equal. It covers the same four fields as the present expression, so the outcome of SameForm does not change.

The separate eax checks stay. They compare the fields directly and do not go through OperandText, which makes them useful for a new reason: an error in the helper cannot hide a wrong field there. Their comment has to change, since it would otherwise claim that the table compares only kinds. I also add the kind of the first operand and the absence of a second one, so that this block is complete by itself.

The token between the operand word and the template deserves the same care. Classify fills in a spec, and TX64_Token has a Spec member, but a test of token kinds alone does not show that the two agree. A separate test reads "gr_16, mf_64" and checks the spec of each operand token while that token is current. For gr_16 it expects number type 0, osc16, rcGeneral and 0xFF. For mf_64 it expects number type 2, osc64, rcNone and 0, so a class or mask left over from the register would show up. Reading through CurrentToken is enough, and the test needs no access to protected members.

The chaining test has a similar blind spot. It adds three lines, of which $123456 must be refused, and then checks only that Count is 2. If the refused line were kept and the c_8 line dropped, the count would still be 2. Checking that the first template has opcode 0x90 and no operands, and that the second has FirstOpcode 0, LastOpcode 0x6A and a constant of size osc8, settles which two survived. Item returns a null pointer past the end, so the count becomes an ASSERT_EQ, which stops the test before a missing template is dereferenced.

Everything here stays within the tests, and the existing expectations are either kept or made stricter. The declarations give the operand fields and their defaults, and the expected values follow the same notation that the existing eax checks use. What remains to be confirmed by running the tests is the pair of new lines with a register in second place, since the parser probably treats both operand positions alike.

@@ -76,6 +76,29 @@
   }
 }
 
+// The spec of an operand word must also be found in its token, not only in the result of Classify.
+// Each spec is read while its own token is the current one.
+TEST(X64Tokenizer, OperandTokensCarryTheirSpec) {
+  TX64_Tokenizer t;
+  t.SetText("gr_16, mf_64");
+  ASSERT_EQ(t.Next(), x64tkOperandSpec);
+  const OperandSpec reg = t.CurrentToken().Spec;
+  EXPECT_EQ(reg.Kind, akRegister);
+  EXPECT_EQ(reg.NumberType, 0);
+  EXPECT_EQ(reg.Size, osc16);
+  EXPECT_EQ(reg.RegClass, rcGeneral);
+  EXPECT_EQ(reg.RegMask, 0xFF);
+  ASSERT_EQ(t.Next(), tkComma);
+  ASSERT_EQ(t.Next(), x64tkOperandSpec);
+  // A memory operand names no register, so nothing of gr_16 may be left in class and mask.
+  const OperandSpec mem = t.CurrentToken().Spec;
+  EXPECT_EQ(mem.Kind, akMemory);
+  EXPECT_EQ(mem.NumberType, 2);
+  EXPECT_EQ(mem.Size, osc64);
+  EXPECT_EQ(mem.RegClass, rcNone);
+  EXPECT_EQ(mem.RegMask, 0);
+}
+
 // Feeds one tokenizer a full template line, then two short texts, so it also checks that SetText
 // starts afresh after an earlier text was read to its end.
 TEST(X64Tokenizer, ScansTheNotation) {
@@ -99,22 +122,29 @@
 }
 
 // A template line and the form it should parse to. The code is split into two opcode bytes, with
-// first at 0 for a one-byte opcode; k1 and k2 are the operand kinds. In invalid rows only valid is
-// used.
+// first at 0 for a one-byte opcode; op1 and op2 are the operands with kind, size, register class
+// and register mask, and {} stands for no operand. In invalid rows only valid is used.
 struct ParseCase {
   const char* line;
   bool valid;
   uint8_t first, last, mode;
   uint16_t prefix;
-  ArgumentKind k1, k2;
+  TemplateOperand op1, op2;
 };
+
+// All four fields of an operand as decimal numbers, so that a failed EXPECT_EQ on two operands
+// prints the values of both.
+std::string OperandText(const TemplateOperand& o) {
+  return "kind " + std::to_string(o.Kind) + " size " + std::to_string(o.Size) + " class " +
+         std::to_string(o.RegClass) + " mask " + std::to_string(o.RegMask);
+}
 
 // The fields in which two parsed forms differ, empty when they are the same form.
 std::string SameForm(const TX64_Mnemonic& a, const TX64_Mnemonic& b) {
   // An operand matches only if kind, size, register class and register mask agree, so eax and
   // gr_32 count as different.
   auto operand = [](const TemplateOperand& x, const TemplateOperand& y) {
-    return x.Kind == y.Kind && x.Size == y.Size && x.RegClass == y.RegClass && x.RegMask == y.RegMask;
+    return OperandText(x) == OperandText(y);
   };
   // Collecting names instead of returning a bool makes a failed EXPECT_EQ print which parts
   // differ.
@@ -132,27 +162,36 @@
   // digit in modRM is stored plus one, so "/0" gives 1 and "/7" gives 8; "/8" is refused because
   // the field in the ModRM byte has three bits. An empty modRM is accepted, but a missing colon, a
   // comma with no operand after it or a line without code is not.
+  // A register in second place must keep its class and mask too; st0 and st differ in nothing but
+  // the mask, so that row also tells the two places apart.
   const ParseCase cases[] = {
-      {"args: eax  code: $99", true, 0, 0x99, mmNone, 0, akRegister, akNone},
-      {"code: $90", true, 0, 0x90, mmNone, 0, akNone, akNone},
-      {"args: code: $C3", true, 0, 0xC3, mmNone, 0, akNone, akNone},
-      {"args: gr_16, m_8 code: $0FBE prefix: prOperand modRM: \"/r\"", true, 0x0F, 0xBE, mmReg, prOperand, akRegister, akMemory},
-      {"args: m_32, c_32 code: $81 modRM: \"/7\"", true, 0, 0x81, 8, 0, akMemory, akConstant},
-      {"args: m_16 code: $8F prefix: prOperand modRM: \"/0\"", true, 0, 0x8F, 1, prOperand, akMemory, akNone},
-      {"args: st code: $D9C0 modRM: \"/+\"", true, 0xD9, 0xC0, mmPlusReg, 0, akRegister, akNone},
-      {"code: $90 prefix: prAddress prOperand", true, 0, 0x90, mmNone, prOperand | prAddress, akNone, akNone},
-      {"code: $90 modRM: \"\"", true, 0, 0x90, mmNone, 0, akNone, akNone},
-      {"code: $90 modRM:", true, 0, 0x90, mmNone, 0, akNone, akNone},
-      {"CODE: $90 trailing words are ignored", true, 0, 0x90, mmNone, 0, akNone, akNone},
-      {"code: $FFFF", true, 0xFF, 0xFF, mmNone, 0, akNone, akNone},
-      {"code: $10000", false, 0, 0, 0, 0, 0, 0},
-      {"args: gr_32, code: $50", false, 0, 0, 0, 0, 0, 0},
-      {"args gr_32 code: $50", false, 0, 0, 0, 0, 0, 0},
-      {"code $90", false, 0, 0, 0, 0, 0, 0},
-      {"args: gr_32", false, 0, 0, 0, 0, 0, 0},
-      {"code: $90 modRM: \"/8\"", false, 0, 0, 0, 0, 0, 0},
-      {"code: $90 modRM: \"r\"", false, 0, 0, 0, 0, 0, 0},
-      {"", false, 0, 0, 0, 0, 0, 0},
+      {"args: eax  code: $99", true, 0, 0x99, mmNone, 0, {akRegister, osc32, rcGeneral, 0x01}, {}},
+      {"code: $90", true, 0, 0x90, mmNone, 0, {}, {}},
+      {"args: code: $C3", true, 0, 0xC3, mmNone, 0, {}, {}},
+      {"args: gr_16, m_8 code: $0FBE prefix: prOperand modRM: \"/r\"", true, 0x0F, 0xBE, mmReg, prOperand,
+       {akRegister, osc16, rcGeneral, 0xFF}, {akMemory, osc8, rcNone, 0}},
+      {"args: m_32, c_32 code: $81 modRM: \"/7\"", true, 0, 0x81, 8, 0,
+       {akMemory, osc32, rcNone, 0}, {akConstant, osc32, rcNone, 0}},
+      {"args: m_32, gr_32 code: $89 modRM: \"/r\"", true, 0, 0x89, mmReg, 0,
+       {akMemory, osc32, rcNone, 0}, {akRegister, osc32, rcGeneral, 0xFF}},
+      {"args: m_16 code: $8F prefix: prOperand modRM: \"/0\"", true, 0, 0x8F, 1, prOperand,
+       {akMemory, osc16, rcNone, 0}, {}},
+      {"args: st code: $D9C0 modRM: \"/+\"", true, 0xD9, 0xC0, mmPlusReg, 0, {akRegister, oscNone, rcX87, 0xFF}, {}},
+      {"args: st0, st code: $D8C0 modRM: \"/+\"", true, 0xD8, 0xC0, mmPlusReg, 0,
+       {akRegister, oscNone, rcX87, 0x01}, {akRegister, oscNone, rcX87, 0xFF}},
+      {"code: $90 prefix: prAddress prOperand", true, 0, 0x90, mmNone, prOperand | prAddress, {}, {}},
+      {"code: $90 modRM: \"\"", true, 0, 0x90, mmNone, 0, {}, {}},
+      {"code: $90 modRM:", true, 0, 0x90, mmNone, 0, {}, {}},
+      {"CODE: $90 trailing words are ignored", true, 0, 0x90, mmNone, 0, {}, {}},
+      {"code: $FFFF", true, 0xFF, 0xFF, mmNone, 0, {}, {}},
+      {"code: $10000", false, 0, 0, 0, 0, {}, {}},
+      {"args: gr_32, code: $50", false, 0, 0, 0, 0, {}, {}},
+      {"args gr_32 code: $50", false, 0, 0, 0, 0, {}, {}},
+      {"code $90", false, 0, 0, 0, 0, {}, {}},
+      {"args: gr_32", false, 0, 0, 0, 0, {}, {}},
+      {"code: $90 modRM: \"/8\"", false, 0, 0, 0, 0, {}, {}},
+      {"code: $90 modRM: \"r\"", false, 0, 0, 0, 0, {}, {}},
+      {"", false, 0, 0, 0, 0, {}, {}},
   };
   // One tokenizer for all the lines, as a table is read: each line must read as it does alone,
   // whatever the line before left behind.
@@ -171,13 +210,16 @@
     EXPECT_EQ(m.LastOpcode, c.last);
     EXPECT_EQ(m.ModRmMode, c.mode);
     EXPECT_EQ(m.PrefixBits, c.prefix);
-    EXPECT_EQ(m.First.Kind, c.k1);
-    EXPECT_EQ(m.Second.Kind, c.k2);
+    EXPECT_EQ(OperandText(m.First), OperandText(c.op1));
+    EXPECT_EQ(OperandText(m.Second), OperandText(c.op2));
   }
-  // The table compares only operand kinds, so the details of a named register are checked here: a
-  // 32-bit general register with just bit 0 in the mask.
+  // The table compares operands through OperandText. Here the fields of a named register are read
+  // directly, so an error in that helper cannot hide a wrong one: a 32-bit general register with
+  // just bit 0 in the mask, and no second operand.
   TX64_Mnemonic eax(nullptr);
   ASSERT_TRUE(eax.Parse("args: eax  code: $99"));
+  EXPECT_EQ(eax.First.Kind, akRegister);
+  EXPECT_EQ(eax.Second.Kind, akNone);
   EXPECT_EQ(eax.First.Size, osc32);
   EXPECT_EQ(eax.First.RegClass, rcGeneral);
   EXPECT_EQ(eax.First.RegMask, 0x01);
@@ -248,7 +290,13 @@
   // AddTemplate returns its list even for a line it rejects, so calls can be chained. $123456 does
   // not fit into two opcode bytes and adds nothing, which leaves two templates out of three.
   EXPECT_EQ(l->AddTemplate("code: $90")->AddTemplate("code: $123456")->AddTemplate("args: c_8 code: $6A"), l);
-  EXPECT_EQ(l->Count(), 2);
+  ASSERT_EQ(l->Count(), 2);
+  // The count alone does not tell which line was refused, so both remaining templates are checked.
+  EXPECT_EQ(l->Item(0)->LastOpcode, 0x90);
+  EXPECT_EQ(OperandText(l->Item(0)->First), OperandText(TemplateOperand{}));
+  EXPECT_EQ(l->Item(1)->FirstOpcode, 0);
+  EXPECT_EQ(l->Item(1)->LastOpcode, 0x6A);
+  EXPECT_EQ(OperandText(l->Item(1)->First), OperandText(TemplateOperand{akConstant, osc8, rcNone, 0}));
 }
 
 }  // namespace
